Validating a command request decodes the same text again and again. The command is read for blankness, length, safe characters and line structure, and then again line by line, with its lines collected in a temporary list. A command far over the length limit is still counted to its last character. The dialog repeats the counting and the splitting. Please have the command check and the working directory check each read their text at most once and stop where a rule is broken, without temporary line lists. The verdicts, the dialog text and the Bot label must stay exactly as they are.

The command check is a series of separate questions, and each question reads the text for itself. command_is_malformed first asks whether the command is blank, then calls char_count, then is_safe_text, then split_lines, and finally compares each pair of neighbouring lines with is_blank. Every helper starts again from the first byte or from the start of a line. The answer is right, but the work is repeated and the rules are spread over several small functions.

The cause is that char_count and split_lines only return a finished result for the whole text. char_count has no notion of a limit, so the comparison with kExecCommandMaxChars happens after the last character is counted. split_lines builds a std::vector of views, although the check only needs the number of lines and whether two blank ones are adjacent. cwd_is_malformed has the same habit on a smaller scale: it counts, then tests safety, then looks for a separator.

Take a command of 5000 letters "a". At present char_count goes through all 5000 characters and returns 5000, which is then compared with the limit of 1000, and the command is malformed. With a walk that knows the limit, the count reaches 1001 at the 1001st character and the function returns true there. The verdict is the same, and the remaining 3999 characters are never decoded.

I want one small accumulator that is fed a character at a time and can be asked about the text so far. I call it TextShape. It holds the number of characters, the number of lines, whether everything so far is blank, and what is needed to recognise two blank lines in a row. The command check owns the loop, so it can return as soon as a limit is passed, and the accumulator does not need to know any limits.

The obvious alternative is to keep the helpers and give char_count a maximum. That would stop the count early, but the safety pass, the splitting and the comparison of blank lines would remain separate passes, and the vector would remain too. Another option is a function that returns all facts about a finished text. That suits the dialog, but the check would again read an oversized command to its end. Feeding characters one by one serves both uses.

The order of the present checks does not matter for the result, because every hit in command_is_malformed returns true and nothing records which rule was broken. I can therefore test the rules together at each character. A command that is both too long and unsafe is refused at whichever comes first in the text, and the caller receives the same true.

The delicate part is the blank line rule. A line is only known to be blank once it ends, either at a '\n' or at the end of the text. In "a\n\nb", just after the second '\n', the middle line is blank and the current line has no characters yet, so a careless test would report a pair although the last line turns out to be "b". I therefore keep two questions apart: has_blank_pair covers only lines that a '\n' has ended, and ends_in_blank_pair treats the current line as complete, which is valid only after the last character.

Two inputs show that both are needed. "ls\n\n\nrm" splits today into "ls", "", "", "rm", and the loop finds the two empty lines. In the new walk, the third '\n' ends the second empty line and has_blank_pair becomes true there, before "rm" is read. "ls\n\n" splits today into "ls", "", "". Its last empty line is never ended by a '\n', so has_blank_pair stays false and ends_in_blank_pair catches it after the loop. Both are malformed before and after.

The start of the text needs the same care. The flag for the previous line begins as false, because the first line has no neighbour before it. So "\nls" remains acceptable, as it is today, where the loop starts at index 1 and compares "" with "ls". The empty command has no characters at all, so the loop body never runs, and is_blank still returns true from its initial value, which keeps the refusal of an empty command.

For single characters I use is_white_space, is_invisible_char and is_refused_char from the text rules header. That header describes is_blank_text as true when every character is white space or invisible, and is_safe_text as true when no character is refused, so asking per character gives the same answer as asking about the whole text. A '\n' is itself white space, which is why ending a line does not need to touch the flag for the whole text. Ill-formed bytes still arrive as U+FFFD through Utf8Chars, as they do in the present char_count.

Splitting on the '\n' byte and splitting on the decoded character also agree. A valid multi-byte sequence never contains the byte 0x0A, and an ill-formed one decodes as a character of size 1, so a following '\n' is still decoded as itself. The line count therefore matches the number of elements that split_lines returns, including the extra empty line after a trailing '\n'.

cwd_is_malformed needs no line or blank bookkeeping, so a plain counter in its own loop is clearer than the accumulator. It returns true once the counter passes kExecCwdMaxChars, or when a character is refused or is a line separator. An absent directory still passes before the loop, and an empty one still passes because the loop finds nothing. The label code has a small version of the same repetition: it passes the bytes of an already decoded character to is_safe_text, which decodes them again. Asking is_refused_char about the code point gives the same filtering.

exec_dialog_body is the other user of split_lines and char_count. It has no limit to enforce, so it takes the shape of the whole command once and prints both numbers from it. For "ls\n" it prints "2 lines, 3 characters" today, and the accumulator gives the same: it starts at one line, the '\n' opens a second, and the three characters include the '\n'. Once the dialog no longer needs them, both old helpers can go, and so can the vector header.

The existing tests compare whole dialog bodies and labels, so they already guard the visible text. The cases most worth pinning down are the borders: a command of exactly 1000 characters and one of 1001, 15 lines and 16, "a\n\nb" accepted beside "ls\n\n" refused, and a line holding only spaces next to an empty one. For the directory, 300 and 301 characters of a multi-byte letter would show that characters are counted and not bytes. None of these should have a different answer from the one the present code gives.

@@ -4,10 +4,12 @@
  * dialog, checks expiry again and only then issues a grant keyed by exec_approval_key.
  * local_exec_run redeems that grant with a key rebuilt from the request it is given, so the two
  * commands must agree on every field the key covers.
+ * The command and the working directory are checked in one walk each, which ends at the first
+ * character that breaks a rule.
  */
 #include "local_exec/exec_request.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/async.hpp"
 #include "core/clock.hpp"
@@ -23,20 +25,54 @@
 constexpr std::string_view kTaintNotice =
     "This came up after the Bot read a web page, a message or a file. Make sure you asked for it.";
 
-// Counts the characters Utf8Chars yields rather than bytes, so the limits below are in characters.
-std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (Utf8Char c : Utf8Chars(text)) {
-    (void)c;
-    ++n;
-  }
-  return n;
-}
-
-// Blank: nothing but white space and invisible characters, so the line shows as empty.
-bool is_blank(std::string_view line) {
-  return is_blank_text(line);
-}
+// Blank: white space or an invisible character. A line of nothing else shows as empty.
+bool is_blank_char(char32_t cp) {
+  return is_white_space(cp) || is_invisible_char(cp);
+}
+
+// The counts and the blank lines of a text, built up one character at a time, so that a check can
+// stop at the character that breaks a rule. Only '\n' ends a line here. Text without one is one
+// line, and so is "". A trailing '\n' opens an empty last line, so "a\nb\n" has the lines "a",
+// "b", "".
+class TextShape {
+ public:
+  void add(char32_t cp) {
+    ++m_chars;
+    if (cp == U'\n') {
+      end_line();
+      return;
+    }
+    if (is_blank_char(cp)) return;
+    m_line_blank = false;
+    m_all_blank = false;
+  }
+
+  // Characters as Utf8Chars yields them, not bytes.
+  std::size_t chars() const { return m_chars; }
+  std::size_t lines() const { return m_lines; }
+  // True while no character shows; true for the empty text.
+  bool is_blank() const { return m_all_blank; }
+  // Two blank lines in a row among the lines that a '\n' has ended.
+  bool has_blank_pair() const { return m_blank_pair; }
+  // The current line and the one before it are both blank. Meaningful only once the current line
+  // is complete: in "a\n\nb" it is true for a moment before the "b".
+  bool ends_in_blank_pair() const { return m_previous_blank && m_line_blank; }
+
+ private:
+  void end_line() {
+    if (ends_in_blank_pair()) m_blank_pair = true;
+    m_previous_blank = m_line_blank;
+    m_line_blank = true;
+    ++m_lines;
+  }
+
+  std::size_t m_chars = 0;
+  std::size_t m_lines = 1;
+  bool m_all_blank = true;
+  bool m_line_blank = true;
+  bool m_previous_blank = false;  // the first line has none before it
+  bool m_blank_pair = false;
+};
 
 // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator:
 // any of them would show the working directory on more than one line.
@@ -44,49 +80,39 @@
   return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
-bool has_line_separator(std::string_view text) {
-  for (Utf8Char c : Utf8Chars(text)) {
-    if (is_line_separator(c.code_point)) return true;
-  }
-  return false;
-}
-
-// Splits on '\n' only. Text without one gives one line, and "" gives one empty line. A trailing
-// '\n' adds an empty last line, so "a\nb\n" gives "a", "b", "".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-}
-
-// The checks run in order and the first hit decides. Two blank lines in a row are refused:
-// "ls\n\n\nrm" splits into "ls", "", "", "rm", and "ls\n\n" into "ls", "", "".
+// The shape of the whole text, for a caller that shows the counts and has no limit to check.
+TextShape shape_of(std::string_view text) {
+  TextShape shape;
+  for (Utf8Char c : Utf8Chars(text)) shape.add(c.code_point);
+  return shape;
+}
+
+// One walk, which ends at the first character that breaks a rule. Two blank lines in a row are
+// refused: "ls\n\n\nrm" has the lines "ls", "", "", "rm", and "ls\n\n" has "ls", "", "".
 bool command_is_malformed(std::string_view command) {
-  if (is_blank(command)) return true;
-  if (char_count(command) > kExecCommandMaxChars) return true;
-  if (!is_safe_text(command)) return true;
-  auto lines = split_lines(command);
-  // Only line feeds count toward the 15-line limit here. The working directory instead rejects
-  // every separator.
-  if (lines.size() > kExecCommandMaxLines) return true;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (is_blank(lines[i - 1]) && is_blank(lines[i])) return true;
-  }
-  return false;
+  TextShape shape;
+  for (Utf8Char c : Utf8Chars(command)) {
+    if (is_refused_char(c.code_point)) return true;
+    shape.add(c.code_point);
+    if (shape.chars() > kExecCommandMaxChars) return true;
+    // Only line feeds count toward the 15-line limit here. The working directory instead rejects
+    // every separator.
+    if (shape.lines() > kExecCommandMaxLines) return true;
+    if (shape.has_blank_pair()) return true;
+  }
+  // No '\n' ends the last line, so its part in a blank pair is known only now.
+  return shape.is_blank() || shape.ends_in_blank_pair();
 }
 
 bool cwd_is_malformed(const std::optional<std::string>& cwd) {
   // An absent cwd passes here. It falls back to home only when the run resolves it.
   if (!cwd) return false;
-  return char_count(*cwd) > kExecCwdMaxChars || !is_safe_text(*cwd) || has_line_separator(*cwd);
+  std::size_t chars = 0;
+  for (Utf8Char c : Utf8Chars(*cwd)) {
+    if (++chars > kExecCwdMaxChars) return true;
+    if (is_refused_char(c.code_point) || is_line_separator(c.code_point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,9 +182,8 @@
 std::string exec_bot_label(std::string_view bot_name) {
   std::string kept;
   for (Utf8Char c : Utf8Chars(bot_name)) {
-    std::string_view bytes = bot_name.substr(c.offset, c.size);
-    if (c.code_point == U'\n' || !is_safe_text(bytes)) continue;
-    kept.append(bytes);
+    if (c.code_point == U'\n' || is_refused_char(c.code_point)) continue;
+    kept.append(bot_name.substr(c.offset, c.size));
   }
   std::string_view trimmed = trim_white_space(kept);
   std::string label;
@@ -179,12 +204,12 @@
   body.append(" wants to run this command on this computer.\n");
   // The cwd is shown as requested, not resolved: "~" stays "~".
   if (request.cwd) body.append("In: ").append(*request.cwd).append("\n");
-  // Uses split_lines, so "ls\n" reads "2 lines, 3 characters", with the newline counted as a
-  // character.
-  std::size_t lines = split_lines(request.command).size();
-  body.append(std::to_string(lines)).append(" line");
-  if (lines != 1) body.append("s");
-  body.append(", ").append(std::to_string(char_count(request.command))).append(" characters:\n\n");
+  // Counts as the command check does, so "ls\n" reads "2 lines, 3 characters", with the newline
+  // counted as a character.
+  const TextShape shape = shape_of(request.command);
+  body.append(std::to_string(shape.lines())).append(" line");
+  if (shape.lines() != 1) body.append("s");
+  body.append(", ").append(std::to_string(shape.chars())).append(" characters:\n\n");
   body.append(request.command);
   return body;
 }
